In a Windows-1252 text, a pattern search for text holding a character outside the set, such as "Ω", can complain of an invalid pattern the user never typed. Find Next should report no more instances for any such search text, even a malformed pattern, so the answer isn't misleading.

In findNext, the findable flag already says whether the typed text can occur at all: always in UTF-8, and in Windows-1252 only when IsWesternOnly(typed) holds. The pattern branch, however, is entered on find_->isPattern() alone and consults findable only just before FindPatternForward. By then needle has already been compiled. EncodeText stores each character the set cannot hold as "?", and in a regular expression "?" is a repetition operator, so what is compiled is a different expression from the one typed.

Take a Windows-1252 text and the pattern "Ω". Today needle is "?", which has nothing to repeat, so compilation fails and the user is told that the pattern is invalid. With findable tested first, neither search branch runs, at stays text::npos, and the user gets the ordinary no-more-instances answer. The pattern "aΩ" becomes "a?", which does compile; the inner test then skips the search, so that case already ends with at as npos and keeps its result.

I move the findable test into the condition of the pattern branch, which makes the inner test redundant. Escaping the "?" would avoid the false complaint, but it would still compile an expression that is never searched for. Compiling the typed text as UTF-8 instead would keep reports of genuine mistakes, but it would apply UTF-8 rules to a Windows-1252 text: KeyPattern refuses "\C" there, for instance. The price of the simple rule is that a malformed pattern such as "(Ω" now also gets the no-more-instances answer. That answer is still true, because the text cannot hold "Ω".

Findable patterns still reach the same cache check and the same FindPatternForward call, and an unfindable one no longer replaces the cached pattern. A test should search a Windows-1252 pane for the patterns "Ω" and "(Ω" and expect the no-more-instances message with the selection unmoved. It should also check that "(" alone is still refused as a pattern, and that "Ω" is found as a pattern in a UTF-8 text that holds it.

@@ -55,7 +55,10 @@
   std::size_t at = text::npos;
   std::size_t length = needle.size();
   const bool findable = encoding == Encoding::Utf8 || IsWesternOnly(typed);
-  if (find_->isPattern()) {
+  // A search text that cannot be found is not compiled as a pattern either:
+  // needle holds a "?" for each character outside the set, which a pattern
+  // would read as an operator the user never typed.
+  if (findable && find_->isPattern()) {
     if (!findPattern_ || needle != findPatternText_ || encoding != findPatternEncoding_) {
       // Case-blind as the plain search, for the letters a-z. The pattern is
       // matched on the text's bytes in Windows-1252, on its characters in
@@ -71,11 +74,9 @@
       findPatternText_ = needle;
       findPatternEncoding_ = encoding;
     }
-    if (findable) {
-      const text::PatternMatch m = text::FindPatternForward(pane.text(), *findPattern_, from);
-      at = m.at;
-      length = m.length;
-    }
+    const text::PatternMatch m = text::FindPatternForward(pane.text(), *findPattern_, from);
+    at = m.at;
+    length = m.length;
   } else if (findable) {
     at = text::FindForward(pane.text(), needle, from, encoding);
   }
